An extension given in capitals, such as ".BIN", matches no file name at all, and when it replaces another extension its capitals end up in lower-case names. Accept the extension in any case in both operations, so that only the file name decides the result.

hasExtension lowers the name's letter and compares it with extension[i] as given. A capital in the extension can therefore never be equal to the lowered letter, so ".BIN" is refused even for G.BIN. withExtension has a related gap. It raises the extension's letter where the name has a capital, but elsewhere it copies extension[i] untouched, so a capital in the extension survives under a lower-case letter of the name. The callers of hasExtension pass ".bin" and ".png", so they do not run into this, but the restriction is easy to forget and gives a silent wrong answer.

I lower both sides of the comparison in hasExtension, and in withExtension I choose between upperCase and lowerCase by the name's letter. The alternative is to keep the rule that extensions come in lower case and assert it, but the name is already accepted in any case and both helpers exist, so accepting the extension in any case costs one more call in each place. Both helpers return any byte that is not an ASCII letter of the other case unchanged, so the dot needs no special treatment.

For example, hasExtension("g.bin", ".BIN") is false now, because 'b' differs from 'B', and becomes true. withExtension("g.Png", ".BIN") gives g.BIN now and will give g.Bin, which matters on a file system that distinguishes case, where those are two different files. With lower-case extensions the results stay the same: G.PnG with ".bin" still gives G.BiN, because lowerCase leaves "bin" as it is.

One case needs a decision: a position where the name has a digit or another byte that is no letter says nothing about case. There I use lower case, which is what a lower-case extension already gets. Tests should pin down that ".bin", ".BIN" and ".Bin" give the same answers in both functions, for names in lower, upper and mixed case, and that a name with another extension is still refused.

@@ -31,9 +31,9 @@
     }
     const std::string_view end = name.substr(name.size() - extension.size());
     for (std::size_t i = 0; i < end.size(); ++i) {
-        // Only the name's letter is lowered, so callers must give the extension in lower case:
-        // ".BIN" would match nothing.
-        if (lowerCase(end[i]) != extension[i]) {
+        // Both letters are lowered, so the extension may be given in any case too: ".BIN" matches
+        // the same names as ".bin".
+        if (lowerCase(end[i]) != lowerCase(extension[i])) {
             return false;
         }
     }
@@ -47,9 +47,11 @@
     const std::size_t start = name.size() - extension.size();
     for (std::size_t i = 0; i < extension.size(); ++i) {
         const char given = name[start + i];
-        // Case is taken position by position: G.PnG with ".bin" gives G.BiN. The dot is no letter,
-        // so it is copied from the extension.
-        result[start + i] = given >= 'A' && given <= 'Z' ? upperCase(extension[i]) : extension[i];
+        // Case is taken position by position, and from the name alone: G.PnG gives G.BiN with ".bin"
+        // and with ".BIN". Where the name has no letter (a digit, say), the extension's letter goes
+        // in lower case. The dot is no letter, so it is copied from the extension either way.
+        const bool capital = given >= 'A' && given <= 'Z';
+        result[start + i] = capital ? upperCase(extension[i]) : lowerCase(extension[i]);
     }
     return result;
 }
